Ctrl-J asks for the key to keep the cursor position under, but the prompt gives no hint which of Alt-1 ... Alt-0 already hold a position. A user has to remember that, and a wrong guess replaces an earlier position without warning.

When the positions file already holds positions, the prompt should also show the digits of the keys in use, in keyboard order. A key whose stored position is the corner (0, 0) may count as free. With no positions in use, the prompt stays as it is today. Recalling a position and the format of the positions file must not change.

StorePosition sets statusText to the kPress message followed by " Key", shows it and waits in ReadCommandKey. That text is the same whether the positions file is empty or full. Each of the ten keys keeps one position, so pressing a key that is already taken costs the user the older position, and nothing on the screen says so beforehand. The information exists on disk, but the program looks at it only when a position is recalled, and by then the cursor moves as well.

The prompt is the right place for the hint, because that is the moment when the user picks a key. I considered asking for confirmation after a taken key is pressed. That would add a question to a command that now takes exactly one key, and a recorded macro that replays Ctrl-J and a key would then probably run out of step. A longer prompt text leaves the sequence of keys alone.

RecallPosition already contains the reading I need: it checks Exists, opens with OpenMode::kRandomRead, reads one record and closes the file, and it falls back to zero bytes when there is no file. Copying that block for ten records would leave two places that must agree on what a missing file means. I therefore move the reading into ReadPositions, which takes a first and a last scan code and returns one KeptPosition per key. The recall asks for a single key, and the prompt asks for kAlt1 through kAlt0. Opening the file once for the whole range also avoids ten separate opens. The mode matters too: kRandomRead never creates or writes a file, whereas kRandom would open it for writing as well merely because the user looked at the prompt.

The recall has to give exactly what it gives today. With no positions file, the present lines unpack a record of zero bytes, so newCursorX and newCursorY both become 0. In the new lines ReadPositions returns a KeptPosition whose x and y start at 0, and the recall again sets both to 0 before MoveCursor. With a file, the record number is still the scan code less kRecordScanBase, the reals still come from offsets 0 and 4, and x still goes through RoundToInt while y does not.

As an example for the prompt, suppose the kPress message reads "Press" and the file keeps (150, 100) under Alt-1 and (10, 20) under Alt-3. The present lines show "Press Key". The new lines show "Press Key (used 13)". If Alt-0 holds a position as well, the text becomes "Press Key (used 130)", because the digit is taken modulo 10 and Alt-0 is the last of the ten scan codes. If the file is missing, or all ten records read as zero, DigitsInUse returns an empty string and the prompt is still "Press Key".

One case cannot be told apart from the data. A record that was never written reads as zero, and so does a position kept at (0, 0). The file has no flag for the difference, and adding one would change a format that existing files rely on. I count such a key as free and say so in a comment. The loss is small, since recalling that key goes to the corner either way. A position on only one edge, such as (0, 20), still counts as in use, because the test asks whether either coordinate is non-zero.

Reading before the prompt means that a positions file which exists but cannot be read raises its error before the key is asked for. I let that error pass to the caller, as the recall does, because the write to the same file would probably fail as well. DigitsInUse runs before statusText is assigned, so a failure there does not leave a half-finished prompt behind.

The digits show the state before the key is pressed, which is what the user needs while choosing. With all ten keys taken and "Press" as the message, the prompt is 27 characters long. It still has to be checked that the status field has room for this on the narrower screen. I keep the added wording short for that reason, and English like the " Key" beside it.

Tests should pin down the prompt for a missing file, for a few keys including Alt-0, and for a position with one zero coordinate. One test should press a key that stores nothing and confirm that no positions file appears. Another should recall a kept position and a key without one, and compare the requested cursor coordinates with today's values.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/mbf.h"
 #include "platform/number_format.h"
@@ -28,7 +29,14 @@
   return "TESSARY." + app.text.extension(Extension::kPositions);
 }
 
-// Storing writes a record (the file is made when missing); recalling only reads.
+// A cursor position as its record keeps it; a record never written reads as (0, 0).
+struct KeptPosition {
+  float x = 0;
+  float y = 0;
+};
+
+// Storing writes a record (the file is made when missing); recalling a position and
+// listing the keys in use only read.
 void OpenPositions(App& app, OpenMode mode) {
   app.m.files.OpenFile(kPositionFile, PositionFileName(app), mode, kPositionRecordBytes);
 }
@@ -46,11 +54,41 @@
   return FromMbf(std::span<const std::uint8_t, 4>(b));
 }
 
+// The positions under the keys firstKey ... lastKey (scan codes), in that order.
+// No positions file yet reads as zeros, as a record past its end does.
+std::vector<KeptPosition> ReadPositions(App& app, int firstKey, int lastKey) {
+  std::vector<KeptPosition> kept(static_cast<std::size_t>(lastKey - firstKey + 1));
+  if (!app.m.files.Exists(PositionFileName(app))) return kept;
+  OpenPositions(app, OpenMode::kRandomRead);
+  int record = firstKey - kRecordScanBase;
+  for (KeptPosition& position : kept) {
+    const std::string bytes = app.m.files.ReadRecord(kPositionFile, record++);
+    position = {UnpackReal(bytes, 0), UnpackReal(bytes, 4)};
+  }
+  app.m.files.CloseFile(kPositionFile);
+  return kept;
+}
+
+// The digits of the keys that hold a position, in keyboard order: "130" for Alt-1,
+// Alt-3 and Alt-0. A position kept at (0, 0) reads like none and counts as free.
+std::string DigitsInUse(App& app) {
+  std::string digits;
+  int digit = 1;
+  for (const KeptPosition& kept : ReadPositions(app, kAlt1, kAlt0)) {
+    if (kept.x != 0 || kept.y != 0) digits += static_cast<char>('0' + digit % 10);
+    ++digit;
+  }
+  return digits;
+}
+
 }  // namespace
 
 void StorePosition(App& app) {
   LoopState& l = app.loop;
+  // The keys already taken, so that none is replaced by mistake.
+  const std::string inUse = DigitsInUse(app);
   l.statusText = app.text.message(Message::kPress) + " Key";
+  if (!inUse.empty()) l.statusText += " (used " + inUse + ")";
   ShowStatus(app);
   ReadCommandKey(app);
   const int code = l.keyCode;
@@ -65,16 +103,11 @@
 }
 
 void RecallPosition(App& app) {
-  // No positions file yet reads as zero bytes, as a record past its end does.
-  std::string record(kPositionRecordBytes, '\0');
-  if (app.m.files.Exists(PositionFileName(app))) {
-    OpenPositions(app, OpenMode::kRandomRead);
-    record = app.m.files.ReadRecord(kPositionFile, app.loop.keyCode - kRecordScanBase);
-    app.m.files.CloseFile(kPositionFile);
-  }
+  const int code = app.loop.keyCode;
+  const KeptPosition kept = ReadPositions(app, code, code).front();
   CursorState& c = app.cursor;
-  c.newCursorX = RoundToInt(UnpackReal(record, 0));
-  c.newCursorY = UnpackReal(record, 4);
+  c.newCursorX = RoundToInt(kept.x);
+  c.newCursorY = kept.y;
   MoveCursor(app);
 }
 
